When 32 calls are held at once by the "hang" mode, no worker is left to take the control call that would release them, so only stopping the server helps. Keep workers free for it: refuse simultaneous hung calls beyond 28 with a 503 JSON refusal.

The pool has kWorkers = 32 threads, and the comment beside that constant says that each held call keeps one. In the hang case the pre-routing handler calls faults_.hold(), which blocks the worker until a new plan is set or release_all runs. Nothing limits how many workers wait there. A new plan arrives through a control call, and that call probably runs on the same pool. Once all 32 workers are held, the request that would free them has no thread to run on.

A larger kWorkers only moves the number at which this happens, so I prefer to limit the held calls. I reserve 4 workers and allow 28 held calls. A call above the limit needs an immediate answer, because waiting in any form would take one of the reserved workers. I choose a 503 refusal in the usual JSON envelope rather than passing the call to the real route, since a normal answer would hide from the tester that the hang did not happen.

The counter has to belong to one server, because a function-level static would mix the counts of two servers in one process. A shared atomic captured by the handler does this without a new class member. The handler increments it before comparing, so two calls arriving together cannot both take the last place. A refused call takes its increment back at once, and a held call does so when hold() returns. A refused call has already been counted against the plan, because faults_.take runs before the switch.

With 10 simultaneous hung calls, all 10 are held both today and afterwards. With 32, all are held today and the pool is exhausted. Afterwards 28 are held, 4 receive the 503, and the workers of those 4 become free again. A test should hold 28 calls, check that one more gets the 503, then switch the plan to "off" through the control call and see the 28 calls complete normally.

@@ -11,6 +11,8 @@
 
 constexpr const char* kHost = "127.0.0.1";
 constexpr std::size_t kWorkers = 32;  // held calls of the "hang" mode each keep one
+// Held calls leave a few workers free, so the control call that lets them go can still be served.
+constexpr std::size_t kMaxHeld = kWorkers - 4;
 constexpr std::size_t kMaxBody = 16u * 1024u * 1024u;
 
 const char* kErrorPage =
@@ -33,7 +35,9 @@
   server_.set_payload_max_length(kMaxBody);
   server_.set_keep_alive_timeout(1);
 
-  server_.set_pre_routing_handler([this](const Request& request, Response& response) {
+  // How many calls of this server are held right now; the handler outlives this function.
+  const auto held = std::make_shared<std::atomic<std::size_t>>(0u);
+  server_.set_pre_routing_handler([this, held](const Request& request, Response& response) {
     static const std::string kApi = "/api";
     // rfind with position 0 is a starts-with test, so "/api/login" gets the hook and "/api" alone
     // or "/apix" do not.
@@ -58,14 +62,21 @@
         response.status = fault.status;
         response.set_header("Location", fault.location);
         return Handled::Handled;
-      // delay and hang break out of the switch into Unhandled, so once the wait ends the real
-      // route still answers the call.
+      // delay and a held hang break out of the switch into Unhandled, so once the wait ends the
+      // real route still answers the call.
       case FaultMode::delay:
         faults_.pause(fault.delay_ms);
         break;
       case FaultMode::hang:
+        // Counted before the check, so two calls arriving together cannot both take the last place.
+        if (held->fetch_add(1) >= kMaxHeld) {
+          held->fetch_sub(1);
+          send(response, refusal(503, "Too many held calls"));
+          return Handled::Handled;
+        }
         // Blocks this worker thread until a new plan is set or release_all runs.
         faults_.hold();
+        held->fetch_sub(1);
         break;
     }
     return Handled::Unhandled;
